Several link and binding tests say that a refused or stopped operation leaves no trace, but they look at very little afterwards. The refused category binding reads no table at all, the refused point binding reads only the item's class, and the stopped build is tried in one direction without clearing. Half-finished work could therefore pass. Make these tests compare the stored items, fields, values, styles and links before and after. Also cover a build that runs out of link IDs, and a layer and a classed point refused for their geometry.

The tests that expect an operation to fail are weaker than the ones that expect it to succeed. A successful binding or build is judged by table contents, while a refusal is judged mostly by its answer. `BindingAnItemThatCannotTakeClassesAnswersNoWithoutError` ends with `EXPECT_FALSE(answer)` and `EXPECT_FALSE(error)` and reads no table.

That matters because the block in that test returns true whatever the binding answers. The runner therefore has no reason to undo anything, and whatever the operation wrote before it refused would probably be committed. A binding that gives out default values first and checks the item type second would answer no, report no error and leave rows behind. The test would still pass.

The point case has a smaller version of the same gap. After the line class refuses the placemark, the test checks that `feature_class_id` is still `-`. Its comment says the attempt must leave no trace, but a value row moved from one definition to another is also a trace, and that query does not see it. Since the same placemark is bound again further down, a value moved too early would probably end up in the right place anyway and stay unnoticed.

The quit test has a different limit. It calls `build(false, false, &count, &quit)` only, with one link stored from 10002 to 10011. The reverse direction and the clear flag are other ways for a build to remove links, and neither is tried with a raised flag. A build that cleared links into the target class before looking at the flag would go undetected.

I want one description of the stored state that serves all these cases. A small fixture, `StoredTablesTest`, sits between `RelationsStoreTest` and the two fixtures here and offers `storedTables()`. It returns one text with items and their classes, field definitions, values, styles, links and the next link ID. Comparing that text before and after asks the same question in each test, and a failure prints both versions.

The alternative is to add two or three specific queries to each refusal. That is more readable in one test, but each author then has to guess which table a half-finished operation would touch, and that guess is what went wrong here. I keep the specific queries where they already stand, because they state the expected rows literally, and put the whole comparison beside them.

The query is a single `UNION ALL` with five columns per row, the first naming the kind of row. One query also means one run of the Python reader instead of six. I leave out names, because an ID and its owning class are enough to notice a new, lost or moved definition. The ordering covers all five columns, so the text does not depend on the order in which SQLite returns the rows.

A before-and-after comparison has one trap: two empty texts are equal. If the reader failed, each comparison would pass without checking anything. So `storedTables()` itself expects the text to contain at least one `item,` row, which holds in each test that uses it because they all add items first.

For bindings I add `expectBindingRefused`, which takes the text, runs the binding in a block that returns true, and then expects a no, an empty error and the same text. It also expects the runner to succeed. That point is important: if the update were rolled back, the equal text would say nothing about the operation itself. The parameter for the item is `const auto&`, since the callers pass whatever the store's loader returns.

Take the category case with values. Under the present lines, a value row `none` given to item 10100 before the refusal changes nothing the test looks at. Class 10001 now gets a `Code` field whose default is `none`, so such a slip would put a row starting with `value,10100,` and holding `6e6f6e65` into the second text. The first text has no such row, and the comparison fails. Without a field on the class there would be no default for a faulty binding to write.

Geometry refusals need a case where there is something to lose. The new test puts a layer of points, its member and a separate point in class 10002, gives both points a `Note` value, and offers them a class whose preferred type is set to line on the loaded object. Both attempts must be refused, and all three items must still show 10002, with `6d` for 10003 and `6e` for 10401. That a layer is refused without an error, as a single point is, is my inference from the existing point case and from the shared entry point.

The quit test now stores three links: one a forward build would renew, one a reverse build would renew, and one from 10020 to 10012 that only the clear flag reaches. All four combinations of the two parameters run with a raised flag. Under the present lines only the combination false and false is tried, and the expected text is `4,10002,10011`. Under the new lines each combination must leave all three links and the next link ID as they were.

The last gap is a build that fails after it may already have removed links. Three matching pairs need three IDs, and with the next link ID at 9223372036854775805 the last would be 9223372036854775807. The store refuses to hand out a block that reaches that value. I pass an unraised flag so that `build` accepts the false answer, and the clear flag so that there is more to lose. The old links must survive, which relies on the runner rolling back when its block answers false. That is probably how every failed update works here, and it is the property worth pinning down.

That test then moves the start to 9223372036854775804 and builds again. Now the IDs run from ...804 to ...806, the build must succeed with a count of 3, and the next ID is 9223372036854775807. The second half shows that the refusal came from the missing ID and not from the setup, and that a refused build does not stop a later one. It also shows the link from 10020 going once the build does succeed, so its survival in the first half was a real result. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * insert rows with fixed IDs, run one operation inside an update or query runner, and compare
  * table contents as text. In that text commas part the columns and blanks the rows, NULL reads
  * "-", and field values appear in hex, so "a" is 61. Whole results are compared, so a surplus row
- * fails a test as surely as a missing one.
+ * fails a test as surely as a missing one. Where an operation has to refuse or stop, the stored
+ * rows are read before and after it and must be the same.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,28 @@
 // build or a clearing of this type must leave alone.
 constexpr uint32_t kLogical = 4;
 
+class StoredTablesTest : public RelationsStoreTest {
+protected:
+    // What links and bindings can write, as one text: items with their classes, field definitions,
+    // values, styles, links and the next link ID. The first column names the kind of row.
+    std::string storedTables() {
+        std::string text = rows(
+            "SELECT 'item', id, feature_class_id, NULL, NULL FROM t_item "
+            "UNION ALL SELECT 'field', id, feature_class_id, NULL, NULL FROM t_property "
+            "UNION ALL SELECT 'value', item_id, property_id, value, NULL FROM t_property_lkp "
+            "UNION ALL SELECT 'style', item_id, style, value, NULL FROM t_feature_style_lkp "
+            "UNION ALL SELECT 'link', id, type, from_item_id, to_item_id FROM t_link "
+            "UNION ALL SELECT 'sequence', sequence, NULL, NULL, NULL FROM t_sequence WHERE id = 5 "
+            "ORDER BY 1, 2, 3, 4, 5");
+        // Two failed reads would compare as equal, so the text has to hold some item.
+        EXPECT_NE(text.find("item,"), std::string::npos) << text;
+        return text;
+    }
+};
+
 // Class 10001 (members 10002 "a", 10003 "b", 10004 "c") and class 10010
 // (members 10011 "a", 10012 "b", 10013 "a") keyed by their "Code" fields.
-class LinksTest : public RelationsStoreTest {
+class LinksTest : public StoredTablesTest {
 protected:
     void SetUp() override {
         RelationsStoreTest::SetUp();
@@ -168,15 +188,46 @@
 }
 
 TEST_F(LinksTest, QuitFlagSetBeforeBuildingAnswersNoAndChangesNothing) {
-    // This link is one the build would renew. Finding it alone afterwards shows both that nothing
-    // was cleared and that the two other matching pairs were not added.
+    // Finding just these links afterwards shows both that nothing was cleared and that no other
+    // matching pair was added.
+    addLink(kLogical, 10002, 10011); // a forward build would renew it
+    addLink(kLogical, 10011, 10002); // a reverse build would renew it
+    addLink(kLogical, 10020, 10012); // only the clear flag reaches it
+    const std::string before = storedTables();
+    for (bool clearLinksToTarget : {false, true}) {
+        for (bool reverse : {false, true}) {
+            // The flag is raised before the runner starts, so the build has to notice it without
+            // having made any progress.
+            KSQuitFlag quit{true};
+            uint64_t count = 0;
+            EXPECT_FALSE(build(clearLinksToTarget, reverse, &count, &quit));
+            EXPECT_EQ(storedTables(), before)
+                << "clear " << clearLinksToTarget << ", reverse " << reverse;
+        }
+    }
+    EXPECT_EQ(links(), "4,10002,10011 4,10011,10002 4,10020,10012\n");
+}
+
+// A build removes old links and adds new ones in one update, so a build that
+// cannot get its link ids must not cost the links that were there.
+TEST_F(LinksTest, BuildWithoutEnoughLinkIdsKeepsTheOldLinks) {
     addLink(kLogical, 10002, 10011);
-    // The flag is raised before the runner starts, so the build has to notice it without having
-    // made any progress.
-    KSQuitFlag quit{true};
+    addLink(kLogical, 10020, 10012);
+    // Three links from ...805 on would end at ...807, the largest row ID, which is refused.
+    exec("REPLACE INTO t_sequence (id, sequence) VALUES (5, 9223372036854775805)");
+    const std::string before = storedTables();
+    // Never raised; it is passed because build() accepts a false answer only with a flag.
+    KSQuitFlag quit{false};
     uint64_t count = 0;
-    EXPECT_FALSE(build(false, false, &count, &quit));
-    EXPECT_EQ(links(), "4,10002,10011\n");
+    EXPECT_FALSE(build(true, false, &count, &quit));
+    EXPECT_EQ(storedTables(), before);
+
+    // Starting one lower there are just enough IDs, and the same build goes through.
+    exec("REPLACE INTO t_sequence (id, sequence) VALUES (5, 9223372036854775804)");
+    ASSERT_TRUE(build(true, false, &count));
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(links(), "4,10002,10011 4,10002,10013 4,10003,10012\n");
+    EXPECT_EQ(rows("SELECT sequence FROM t_sequence WHERE id = 5"), "9223372036854775807\n");
 }
 
 TEST_F(LinksTest, CountingCountsLinksInsideTheClassTwiceClearingOnce) {
@@ -226,13 +277,34 @@
 
 // ---- Releasing items, binding checks, listing values
 
-class ReleaseTest : public RelationsStoreTest {
+class ReleaseTest : public StoredTablesTest {
 protected:
     // The classes for downloaded and GIS layer items come from the map code and have to be
     // registered before a test loads a layer through the store.
     void SetUp() override {
         RelationsStoreTest::SetUp();
         TRMapRegisterDownloadAndGISLayerItemClasses();
+    }
+
+    // Tries to bind the item and expects a refusal: the answer is no, there is no error, and the
+    // stored rows are the same as before.
+    void expectBindingRefused(const auto& item,
+                              const std::shared_ptr<TRUserFeatureClass>& featureClass) {
+        const std::string before = storedTables();
+        KSError error;
+        // Starts as true so that the false checked below must come from the call. The block itself
+        // returns true, so the update is kept and a row written before the refusal would show.
+        bool answer = true;
+        bool kept =
+            TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* blockError) {
+                answer = dao.associateItemWithFeatureClassStyleChangedByValues(
+                    item, featureClass, nullptr, blockError);
+                return true;
+            });
+        EXPECT_TRUE(kept);
+        EXPECT_FALSE(answer);
+        EXPECT_FALSE(error) << error.description();
+        EXPECT_EQ(storedTables(), before);
     }
 };
 
@@ -326,23 +398,15 @@
 
 TEST_F(ReleaseTest, BindingAnItemThatCannotTakeClassesAnswersNoWithoutError) {
     addItem(10001, kTypeFeatureClass);
+    // A default that a binding would give out, so that a half-made one leaves a value row.
+    DTValue none = DTValue::stringValueOf("none");
+    addProperty("Code", TRPropertyValueTypeText, 10001, &none);
     // Type 1 is a category, which cannot be bound to a class.
     addItem(10100, 1);
     auto featureClass = loadClass(10001);
     auto category = dao()->itemOfIDWithDetail(10100, false, nullptr);
     ASSERT_TRUE(featureClass && category);
-    KSError error;
-    // Starts as true so that the false checked below must come from the call. The block itself
-    // returns true, so the runner's own result is kept apart from the refusal, and the empty error
-    // shows that a refusal is an answer and not a failure.
-    bool answer = true;
-    TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* blockError) {
-        answer = dao.associateItemWithFeatureClassStyleChangedByValues(category, featureClass,
-                                                                       nullptr, blockError);
-        return true;
-    });
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(error);
+    expectBindingRefused(category, featureClass);
 }
 
 // Binding a layer walks its members in id order. The first member holds no
@@ -399,6 +463,37 @@
               "10402,Tag,0,1,74 10403,Code,10001,0,6e6f6e65 10403,Note,0,0,6d\n");
 }
 
+// A layer of points and a single point, both bound to class 10002 already, are
+// offered to a line class: they keep the class and the values they have.
+TEST_F(ReleaseTest, RefusedLayersAndPointsKeepTheirClassesAndValues) {
+    addItem(10001, kTypeFeatureClass);
+    addItem(10002, kTypeFeatureClass);
+    DTValue none = DTValue::stringValueOf("none");
+    addProperty("Code", TRPropertyValueTypeText, 10001, &none);
+    uint64_t note = addProperty("Note", TRPropertyValueTypeText, 10002);
+    addItem(10003, kTypePlacemark, 10002);
+    addItem(10400, kTypeGISLayer, 10002);
+    addItem(10401, kTypePlacemark, 10002, 10400);
+    setText(10003, note, "m");
+    setText(10401, note, "n");
+    exec("UPDATE t_item SET subtype = 1 WHERE id = 10400");
+    auto lineClass = loadClass(10001);
+    auto layer = dao()->itemOfIDWithDetail(10400, false, nullptr);
+    auto placemark = dao()->itemOfIDWithDetail(10003, false, nullptr);
+    ASSERT_TRUE(lineClass && layer && placemark);
+    lineClass->setPreferType(TRFeatureClassPreferTypeLine);
+
+    expectBindingRefused(layer, lineClass);
+    expectBindingRefused(placemark, lineClass);
+
+    EXPECT_EQ(rows("SELECT id, feature_class_id FROM t_item WHERE id IN (10003, 10400, 10401) "
+                   "ORDER BY id"),
+              "10003,10002 10400,10002 10401,10002\n");
+    EXPECT_EQ(rows("SELECT item_id, value FROM t_property_lkp WHERE item_id IN (10003, 10401) "
+                   "ORDER BY item_id"),
+              "10003,6d 10401,6e\n");
+}
+
 TEST_F(ReleaseTest, BindingAPointTakesThePublicValueIntoTheClassAndGivesDefaults) {
     addItem(10001, kTypeFeatureClass);
     uint64_t publicDepth = addProperty("Depth", TRPropertyValueTypeInt32);
@@ -417,17 +512,9 @@
 
     // A line class refuses a point.
     featureClass->setPreferType(TRFeatureClassPreferTypeLine);
-    KSError error;
-    bool answer = true;
-    TRUserDataDAO::updateWithBlock(&error, [&](TRUserDataDAO& dao, KSError* blockError) {
-        answer = dao.associateItemWithFeatureClassStyleChangedByValues(placemark, featureClass,
-                                                                       nullptr, blockError);
-        return true;
-    });
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(error);
     // The refused attempt must leave no trace, since the same loaded placemark is used again
-    // below.
+    // below: a "Depth" value moved too early would look right at the end.
+    expectBindingRefused(placemark, featureClass);
     EXPECT_EQ(rows("SELECT feature_class_id FROM t_item WHERE id = 10002"), "-\n");
 
     // The type changes on the loaded object only and is not saved, so the geometry check goes by
